The scripted run of checks for the engine watch cannot describe a check where looking for the window itself fails, although such a check counts as failed just like a start that fails. The order in which the two kinds of failure follow each other in one streak is therefore untested there, and the run compares starts and log lines only as totals at the end. The script should be able to include failed looks, mix them with failed starts, and confirm at each check whether a start was tried and whether a line was logged. A failed look must not start the engine.

The table in `StartsTheEngineOnlyWhenItsWindowHasGone` describes each check with two booleans: `window` and `start_works`. That is enough for a window that is there and for one that has gone, but not for a look that gives no answer because it throws. The watch has a result for that case: `kStartFailed` covers a failed look as well as a failed start. The interface also promises one log line for a run of failing checks, without separating the two causes, so a streak can contain both, and this table has no way to write one down.

The second weakness is in how the run is judged. Inside the loop only the return value of `RunCheck` is compared. Starts and log lines are examined after the loop, as a total of 7 starts, the first recorded command line, and three equal log lines. If the line for the streak in rows 3 to 5 came at row 5 instead of row 3, the final list would be the same. A wrong command line at any start after the first would also pass, because only `started.front()` is read.

I replace `window` with a three-valued `Look`: `kFound`, `kGone` and `kFails`. Keeping the boolean and adding a second one for failure would allow a row that claims both a window and a failed look, and the reader would have to know which one wins. With the enumeration each row has exactly one outcome for the look, and the row's first word says which. The cost is that the existing rows are rewritten, but their outcomes and expected results stay as they are.

Each row also gets a `logs` flag. I write it by hand rather than computing it from the previous row, because computing it would mean repeating the watch's own streak rule inside the test, and a mistake in that rule could then appear on both sides. Whether a start is tried is different: it depends on the current row alone, since a start belongs to a window that has gone. The loop can therefore derive that expectation from `look == Look::kGone` without copying any state.

Four new rows follow the existing ten. Row 9 is a failed start and begins a streak. Row 10 is a failed look, so it continues that streak, and no new line is expected. Row 11 starts the engine successfully and ends the streak. Row 12 is a failed look that begins a new streak and must be logged, and row 13 is a failed start that must stay silent. Together they cover both orders of the two causes.

Row 10 shows what the change gains. Its values are `Look::kFails`, `true`, `kStartFailed` and `false`. The present table has no such row, so a watch that kept a separate mark for each cause would pass it and still write a second line within one streak. Under the new table that watch adds one line at row 10 where zero are expected, and the failure message says check 10. I set `start_works` to `true` in the rows with failed looks on purpose: a watch that took a failed look for a missing window would record a start and most likely return `kEngineStarted`, so the mistake shows up instead of hiding behind a start that fails as well.

The loop remembers the sizes of `started` and `logged` before calling `RunCheck` and compares the differences afterwards. At row 3, for example, it expects one start and one line, and at row 4 one start and no line. Today both rows are judged only by `kStartFailed` and the final totals. I keep these comparisons as `EXPECT_EQ` with the check number attached, so one wrong row does not hide what the later rows do.

The totals remain useful, because the differences say nothing about content. Rows 1, 3 to 7, 9, 11 and 13 have no window, which makes nine starts. I compare the whole `started` vector with nine copies of the quoted command line. That includes the old size and first-element checks, and it also covers the starts at rows 11 and 13, which come after failed looks. If the watch added the failure text to its stored command line instead of to the logged value, the start at row 13 would reveal it.

The final log list grows from three lines to four. The first three keep their text, and the line from row 12 carries a suffix that names the failure. The hook throws a `Failure` with `err::kPathFileAccess`, whose number is 75, with the source `RunFolder` and the description `cannot make run`. The expected suffix is `: RunFolder: cannot make run (75)`. It relies on `what()` joining source, description and number in that form, which it probably does, since the class holds exactly those three parts.

The other test I touch has a start hook that returns `true` without recording anything, so an unwanted start goes unnoticed unless it happens to alter the result. Its window is never reported as gone, so no start is legitimate there. `ADD_FAILURE` in that hook reports such a call directly, and it needs no counter and no further comparison at the end. It is a non-fatal failure, so the lambda can still return its value.

The comments have to move with the table. The row numbers, the count of starts and the number of log lines all change, and the opening description should mention failed looks and the expectations per check. The watch itself needs no change, because the new rows follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives EngineWatch through scripted hooks. The window and start lambdas read the current row of
- * a table, and the log lambda records each line. This lets the tests count starts and check that a
- * streak of failures is logged only once.
+ * a table, and the log lambda records each line. A row can also make the look for the window fail.
+ * This lets the tests tie starts and log lines to the check they belong to, and check that a
+ * streak of failures is logged only once, whatever mix of looks and starts has failed.
  */
 #include "enginewatch/engine_watch.h"
 
@@ -17,37 +18,54 @@
 
 using Check = EngineWatch::Check;
 
-// A run of checks against a scripted world: per check, whether the engine's
-// window is there and whether a start would succeed.
+// What the look for the engine's window comes to; a look that fails throws.
+enum class Look { kFound, kGone, kFails };
+
+// A run of checks against a scripted world: per check, what the look for the
+// engine's window comes to, whether a start would succeed and whether the
+// check writes a log line.
 TEST(EngineWatchTest, StartsTheEngineOnlyWhenItsWindowHasGone) {
   struct Moment {
-    bool window;
+    Look look;
     bool start_works;
     Check expected;
+    bool logs;
   };
-  // Counting from 0, starts happen only where the window is missing: rows 1, 3 to 7 and 9, seven
-  // in all. The failing streaks begin at rows 3, 7 and 9, giving three log lines, because the
-  // window found at row 8 clears the failing state.
+  // Counting from 0, starts happen only where the window is missing: rows 1, 3 to 7, 9, 11 and 13,
+  // nine in all. The failing streaks begin at rows 3, 7, 9 and 12, giving four log lines, because
+  // a window found (row 8) or a start that works (rows 6 and 11) clears the failing state.
   const Moment moments[] = {
-      {true, true, Check::kEngineFound},
-      {false, true, Check::kEngineStarted},
-      {true, true, Check::kEngineFound},
+      {Look::kFound, true, Check::kEngineFound, false},
+      {Look::kGone, true, Check::kEngineStarted, false},
+      {Look::kFound, true, Check::kEngineFound, false},
       // The program file is missing: logged at the first failure only.
-      {false, false, Check::kStartFailed},
-      {false, false, Check::kStartFailed},
-      {false, false, Check::kStartFailed},
-      {false, true, Check::kEngineStarted},
+      {Look::kGone, false, Check::kStartFailed, true},
+      {Look::kGone, false, Check::kStartFailed, false},
+      {Look::kGone, false, Check::kStartFailed, false},
+      {Look::kGone, true, Check::kEngineStarted, false},
       // A new streak is logged again.
-      {false, false, Check::kStartFailed},
-      {true, false, Check::kEngineFound},
-      {false, false, Check::kStartFailed},
+      {Look::kGone, false, Check::kStartFailed, true},
+      {Look::kFound, false, Check::kEngineFound, false},
+      {Look::kGone, false, Check::kStartFailed, true},
+      // A look that fails goes on with the streak of the failed start before it.
+      {Look::kFails, true, Check::kStartFailed, false},
+      {Look::kGone, true, Check::kEngineStarted, false},
+      // The other way round: the look begins the streak and the failed start goes on with it.
+      {Look::kFails, true, Check::kStartFailed, true},
+      {Look::kGone, false, Check::kStartFailed, false},
   };
   // The loop below sets `now` before each RunCheck, and the hooks read the same row through their
   // captured reference.
   size_t now = 0;
   std::vector<std::string> started;
   std::vector<std::string> logged;
-  EngineWatch watch({.engine_window_found = [&] { return moments[now].window; },
+  EngineWatch watch({.engine_window_found =
+                         [&] {
+                           if (moments[now].look == Look::kFails) {
+                             throw Failure(err::kPathFileAccess, "RunFolder", "cannot make run");
+                           }
+                           return moments[now].look == Look::kFound;
+                         },
                      .start =
                          [&](const std::string& line) {
                            started.push_back(line);
@@ -59,12 +77,18 @@
                          }},
                     EngineCommandLine("/opt/my lx"));
   for (now = 0; now < std::size(moments); ++now) {
+    const size_t starts_before = started.size();
+    const size_t lines_before = logged.size();
     EXPECT_EQ(watch.RunCheck(), moments[now].expected) << "check " << now;
+    EXPECT_EQ(started.size() - starts_before, moments[now].look == Look::kGone ? 1u : 0u)
+        << "check " << now;
+    EXPECT_EQ(logged.size() - lines_before, moments[now].logs ? 1u : 0u) << "check " << now;
   }
-  EXPECT_EQ(started.size(), 7u);
-  EXPECT_EQ(started.front(), "\"/opt/my lx/LXEngine\"");
+  // Every start gets the plain command line, also after a look that failed.
+  EXPECT_EQ(started, std::vector<std::string>(9, "\"/opt/my lx/LXEngine\""));
   const std::string line = "LXEngine起動エラー発生 \"/opt/my lx/LXEngine\"";
-  EXPECT_EQ(logged, (std::vector<std::string>{line, line, line}));
+  EXPECT_EQ(logged, (std::vector<std::string>{line, line, line,
+                                              line + ": RunFolder: cannot make run (75)"}));
 }
 
 TEST(EngineWatchTest, ALookThatFailsIsAFailedCheckAndSaysWhat) {
@@ -78,7 +102,12 @@
                        }
                        return true;
                      },
-                     .start = [](const std::string&) { return true; },
+                     // The window is never reported gone here, so nothing may be started.
+                     .start =
+                         [](const std::string& line) {
+                           ADD_FAILURE() << "started " << line;
+                           return true;
+                         },
                      .log =
                          [&](std::string_view message, std::string_view value) {
                            logged.push_back(std::string(message) + " " + std::string(value));
